At start the board is uncovered block by block, a greeting is spoken, and a titled box then announces any resumed game, tournament or money session. Someone who starts the program often has no way past this.

Holding Shift while the program starts should give a brief start. The board appears at once, and one unspoken line on the message line says what was resumed, or greets a named player when nothing was. The kept game must still be resumed, and a player without a name is still asked for one. A start without Shift stays as it is.

The first build of the board starts the ceremony. In `showRecordedBoard`, a pending welcome makes an off-screen world, and `animateWelcome` reveals it over `layout.boardRect`. `greetOnce` then resumes the kept game, writes the greeting into `interaction.messageText`, sets `speech.waitForSpeechEnd` to -1 and displays the message. A resumed game is also announced in a titled box. None of these steps looks at what the person wants, so a daily user sits through them on every start.

I want an opt-in that needs no stored setting. A setting would need a field, a menu item and a place in the preferences, which is a lot for something chosen at the moment of starting. A held key fits better, and `hook::isModifierDown` with `kShiftModifier` is already declared in the turn services that this code includes. I give the key its own constant, `kBriefStartKey`, so that the choice of Shift stands in one place.

The key has to be read once. The reveal and the greeting are separate steps of `drawBoardAndWelcome`, and a person may well let go of Shift between them. Two readings could then give a start without a reveal but with the spoken greeting. I therefore read the key at the top of `drawBoardAndWelcome` into a local, `brief`, and pass it to `showRecordedBoard` and `greetOnce`. A local also needs no resetting between runs, unlike a new piece of program state.

Shift must mean nothing in an ordinary redraw. `briefStartAsked` first checks that `display.firstBoardBuild` or `boardState.welcomePending` is non-zero, and only then asks about the key. A resize with Shift held has both at 0, so the result is false and the key is not even queried. Reading before the `recording` block matters too, because that block opens a picture on the window's port, and I would rather not call a service while the port records.

For the reveal, the simplest step is not to make the welcome world at all. With `R.welcomeWorld` left at `nullptr`, the recorded picture goes straight to the window, which is what a board size change already does, since its `welcome` is false. I considered making the world and copying it in one go, but that costs a board-sized image for nothing. Skipping the creation also leaves `offscreen.worldCreationFailed` untouched.

A null world already has a meaning here, though. When it is null and `display.boardColor` equals `kWelcomeRetryColour`, which is 2, `R.extraRedrawAsked` becomes -1 and asks for one more redraw, because the creation is taken to have failed. On a brief start nothing has failed, so I exclude that case from the condition. Otherwise a brief start on that board colour would draw the whole board twice, which is the opposite of what the person asked for.

The other consequence of the missing reveal is the screen itself. Drawing goes into the window's backing image and is shown after a flush or the next paint. `animateWelcome` presumably shows its blocks as it goes, but a direct draw does not. If the player has no name, the name box opens before the redraw is over, so I call `flushWindow(kBoardWindow)` where the reveal would have been. The board is then on the screen at once, whatever follows it.

The greeting needs more care than simply leaving it out. Resuming the kept game is real work, so `resumeKeptGame` still runs before `greetOnce` looks at `brief`. Asking for a name is also more than ceremony, so an unnamed player still gets `upperServices.enterPlayerName()`, after the kept game is in place as in a full start. A start that opens a document returns before this point, and apart from the reveal it behaves the same with Shift as without.

What should go is the box and the voice, but not the information. A person who holds Shift still wants to know that a tournament is going on. `resumedWords` therefore gives a few words for the message line, and the greeting is used only when those words are empty and the player is named. Showing both would be pointless, because the line holds one message and the second would replace the first. An unnamed player with nothing resumed gets no line after the name box.

The word for the kind of game already exists inside `announceResumedGame`, as "Tournament " or "Money " placed before "game". I move that choice into `resumedGameKind` so that the box and the line cannot disagree. The body of the box stays letter for letter the same, since the function returns an empty string when neither flag is set. On the line an empty kind would leave a bare "game resumed", so there I put "Saved " in its place.

Silence comes from `messageSpeech.skipNextSpeech`, whose documented meaning is that the next message is not spoken and the flag is cleared instead. That clearing probably happens only when a message reaches the speech code, so with speech off the flag could survive and silence some later message. `showUnspokenLine` therefore sets it to 0 itself once `hook::displayMessage()` returns. It does not set `speech.waitForSpeechEnd` either, because there is no speech to wait for. The "MM" prefix stays in front of the text, as the greeting has it today.

Take a player named "Guest" with no kept game and `flow.tournamentGoing` at -1. Today, with or without Shift, the board is revealed in blocks, the greeting words followed by "Guest" are spoken, and a box about the tournament follows. With Shift held, the board is now drawn directly, and `interaction.messageText` becomes "MMTournament resumed" with no box.

If instead a kept game is resumed while both session flags are 0, the box today says "The game that was being played when the game was quit is being resumed." A brief start puts "MMSaved game resumed" on the line. With the tournament flag set as well, the line reads "MMTournament game resumed". With nothing resumed at all, it is "MM", the greeting words and "Guest", so the greeting is still there to read but is not heard. Should both session flags ever be set, the tournament wins, as it does in the existing wording.

A test should install an `isModifierDown` that answers true for `kShiftModifier` and pin these message texts, that no titled text is shown, that `speech.waitForSpeechEnd` is not set by the greeting, and that `skipNextSpeech` ends at 0. It should also pin that `R.extraRedrawAsked` stays 0 with `display.boardColor` at 2, and that a size change with the key held never queries it. What still has to be checked is that the shell fills the modifier service before the first redraw, and that it reads the keyboard directly rather than from key events, as no event may have arrived that early.

@@ -66,6 +66,8 @@
 constexpr int16_t kWelcomeRetryColour = 2;
 constexpr const char* kProgramName = "Tavrik's Backgammon";
 constexpr const char* kNoName = "No Name";
+// Held while the program starts, this key asks for a brief start.
+constexpr int16_t kBriefStartKey = kShiftModifier;
 
 void setBoardOrigin(GrafPtr window) {
   setPortOrigin(window, windowPlacement.boardWidthOffset, windowPlacement.boardHeightOffset);
@@ -112,14 +114,23 @@
   position.otherPlayer = static_cast<int16_t>(1 - position.currentPlayer);
 }
 
-// The recorded board shown: revealed block by block on the welcome, else drawn at once.
-void showRecordedBoard(GrafPtr window) {
+// Whether the person asks for a brief start: the board at once, and one unspoken line in
+// place of the spoken greeting and the notice boxes. The key counts only at the start; in
+// any later redraw it is not looked at.
+bool briefStartAsked() {
+  const bool starting = display.firstBoardBuild != 0 || boardState.welcomePending != 0;
+  return starting && hook::isModifierDown(kBriefStartKey);
+}
+
+// The recorded board shown: revealed block by block on the welcome, else (a new size, a
+// brief start) drawn at once.
+void showRecordedBoard(GrafPtr window, bool brief) {
   BoardRedrawState& R = redrawState;
   const bool welcome = boardState.welcomePending != 0;
   closePicture();
   setBoardOrigin(window);
   R.welcomeWorld = nullptr;
-  if (welcome && offscreen.worldCreationFailed == 0) {
+  if (welcome && !brief && offscreen.worldCreationFailed == 0) {
     offscreen.quietWorldCreation = -1;
     R.welcomeWorld = makeBoardOffscreen();
     offscreen.quietWorldCreation = 0;
@@ -133,8 +144,12 @@
   R.framePictureHandle = nullptr;
   if (welcome) {
     if (R.welcomeWorld != nullptr) animateWelcome(layout.boardRect, R.welcomeWorld, window);
+    // On the screen before the name is asked for, as the reveal would have put it.
+    if (brief) flushWindow(kBoardWindow);
     layout.boardWindowRect = portBounds(kBoardWindow);
-    if (R.welcomeWorld == nullptr && display.boardColor == kWelcomeRetryColour && R.extraRedrawAsked == 0)
+    // A brief start makes no world, so none has failed.
+    if (R.welcomeWorld == nullptr && !brief && display.boardColor == kWelcomeRetryColour &&
+        R.extraRedrawAsked == 0)
       R.extraRedrawAsked = -1;
     disposeOffscreenWorld(R.welcomeWorld);
     R.welcomeDone = -1;
@@ -151,14 +166,17 @@
   return true;
 }
 
+// The word before "game" for the session the game belongs to; empty for a single game.
+std::string resumedGameKind() {
+  if (flow.tournamentGoing != 0) return "Tournament ";
+  if (flow.moneySessionActive != 0) return "Money ";
+  return "";
+}
+
 void announceResumedGame() {
-  std::string body = "The ";
-  if (flow.tournamentGoing != 0)
-    body += "Tournament ";
-  else if (flow.moneySessionActive != 0)
-    body += "Money ";
-  body += "game that was being played when the game was quit is being resumed.\r\r"
-          "You can start a new game by selecting New Game in the Game menu";
+  const std::string body = "The " + resumedGameKind() +
+                           "game that was being played when the game was quit is being resumed.\r\r"
+                           "You can start a new game by selecting New Game in the Game menu";
   searchServices.showTitledText("    Saved Game Resumed", body);
 }
 
@@ -181,7 +199,40 @@
   }
 }
 
-void greetOnce() {
+std::string greetingWords(const std::string& name) {
+  return messageWordsOf(kGreetingMessage).str() + name;
+}
+
+// What the notice boxes tell, in a few words for the message line; empty when nothing
+// was resumed.
+std::string resumedWords(bool resumed) {
+  if (resumed) {
+    const std::string kind = resumedGameKind();
+    return (kind.empty() ? std::string("Saved ") : kind) + "game resumed";
+  }
+  if (flow.tournamentGoing != 0) return "Tournament resumed";
+  if (flow.moneySessionActive != 0) return "Money session resumed";
+  return "";
+}
+
+void showUnspokenLine(const std::string& words) {
+  interaction.messageText.assign("MM" + words);
+  messageSpeech.skipNextSpeech = -1;
+  hook::displayMessage();
+  // With speech off the flag may not be used up; it must not silence a later message.
+  messageSpeech.skipNextSpeech = 0;
+}
+
+// The greeting of a brief start. The line holds one message: what was resumed goes
+// before the greeting.
+void greetBriefly(const std::string& name, bool named, bool resumed) {
+  if (!named) upperServices.enterPlayerName();
+  std::string words = resumedWords(resumed);
+  if (words.empty() && named) words = greetingWords(name);
+  if (!words.empty()) showUnspokenLine(words);
+}
+
+void greetOnce(bool brief) {
   const std::string name = players.playerRecords[players.activePlayers].secondName.str();
   // A record without a name (every record but the first, until named) asks like "No Name".
   const bool named = name != kNoName && !name.empty();
@@ -198,8 +249,12 @@
   }
   storage.openedDocumentName = "";
   const bool resumed = resumeKeptGame();
+  if (brief) {
+    greetBriefly(name, named, resumed);
+    return;
+  }
   if (named) {
-    interaction.messageText.assign("MM" + messageWordsOf(kGreetingMessage).str() + name);
+    interaction.messageText.assign("MM" + greetingWords(name));
     speech.waitForSpeechEnd = -1;
     hook::displayMessage();
   } else {
@@ -286,6 +341,8 @@
   if (window == nullptr) return;
   setPort(window);
   setBoardOrigin(window);
+  // Read once, so that the reveal and the greeting agree when the key is let go between.
+  const bool brief = briefStartAsked();
   const bool recording = display.firstBoardBuild != 0 || boardState.boardSizeChangePending != 0;
   if (recording) {
     buildBoardPicture();
@@ -320,7 +377,7 @@
   }
   hook::drawTurnArrow();
   setPort(window);
-  if (recording) showRecordedBoard(window);
+  if (recording) showRecordedBoard(window, brief);
   setPort(window);
   if (cube.cubeUsed != 0) drawCube();
   if (boardState.setupInProgress != -1 && flow.rollWaitActive != -1) {
@@ -344,7 +401,7 @@
   setPort(window);
   clipRect(layout.boardRect);
   drawCentreEmblem();
-  if (greet) greetOnce();
+  if (greet) greetOnce(brief);
 }
 
 }  // namespace bg
